Port reads, port writes and configuration reads each repeat the same sequence by hand: make sure the installed cards are plugged, reach the card, then service pending interrupt lines. The six port accessors also state their width as a bare number beside a pointer type that already fixes it, and a wrong number would still compile. Please give the sequence a single home, and have each accessor's width follow from its port type, so that interrupt delivery cannot drift between the three kinds of access. Drivers must see no difference in values, ordering or interrupt timing.

There are three places that reach a card: `in`, `out` and `busData`. Each one calls `ntk::ensureInstalled()`, makes its one call into the machine (`portIn`, `portOut` or `configRead`), and then runs `if (ntk::linesPending()) ntk::serviceLines();`. The order carries meaning. The cards must be plugged before the access, and the lines must be serviced after the card's method has returned but before the driver gets its value. Today that rule is kept by three copies that happen to agree, and the comment explaining it sits above `in` only.

The second awkwardness is the width. `READ_PORT_USHORT` takes a `PUSHORT`, passes a literal 2 and casts the result to `USHORT`, so the same fact is stated three times. If the literal were 1, the code would compile, the card would see a byte access, and the driver would get a plausible but wrong value. The write accessors have the same weakness, because `out` takes a `const volatile void*` and a `uint32_t`, and neither of those carries the width.

I want one function, `busCycle`, that owns the sequence and takes the access itself as a callable. The port side then becomes two small templates, `readPort` and `writePort`, which deduce the type from the port pointer and pass `sizeof(T)` as the width. For `writePort` the pointer and the value must deduce the same `T`, so a mismatch between them is a compile error. A `static_assert` keeps the read side to the 1, 2 and 4 byte widths that a card's `In` accepts. `writePort` needs no copy of that check while its users are the three matching write accessors.

The obvious alternative is a guard object whose destructor services the lines. It would make the return statements shorter, but I don't want it. `serviceLines` probably ends up running drivers' interrupt routines, and a destructor is a poor place for that: it is implicitly `noexcept`, and it would also run while an exception from the card's method unwinds. At present an exception from the access skips the servicing, and a plain call after `access()` keeps it that way. The callable returns nothing and stores its result in a captured local, so reads, writes and configuration reads share one signature without a special case for `void`.

Take a 16-bit read at port 0x400 with no card there. Now `READ_PORT_USHORT` calls `in(Port, 2)`, which calls `ntk::portIn(0x400, 2)`; a port that no card decodes reads all ones, so the driver gets 0xFFFF. With the templates, `T` is `USHORT`, `sizeof(T)` is 2, the same `ntk::portIn(0x400, 2)` call is made, and the cast to `USHORT` again gives 0xFFFF. For a write, `WRITE_PORT_UCHAR` with value 0x5A at 0x400 reaches `ntk::portOut(0x400, 1, 0x5A)` both before and after.

In `busData` the early return for another bus type, a null buffer or a zero length has to stay ahead of everything, so such a call still does not plug the installed cards. The call to `ensureInstalled` moves from just before the slot word is split to just after it. That is harmless, since splitting the word only touches a local. The device and function numbers are still read from the bit-fields and passed by value, and `read` is returned after the lines have been serviced, as it is now.

The exported accessors keep their names, signatures and linkage, so drivers that wrap `READ_PORT_UCHAR` or `WRITE_PORT_USHORT` in their own helpers need no change. `portNumber` stays as it is, and the templates hand it the pointer just as `in` and `out` do. The comment at the top of the file speaks of a port access changing a card's interrupt line, although `busData` services the lines as well. I'll widen it to cover configuration reads, and the explanation of the ordering moves to `busCycle`.

There is no new behaviour to test, but the existing behaviour is worth pinning down. For each of the six accessors, a fake card that records its calls should see exactly one `In` or `Out` with width 1, 2 or 4 to match the name. A card that asserts its line during a read should have its service routine run before the read returns. The same check on a write and on a configuration read would cover all three users of `busCycle`.

The cost is a little template code in a file that had none. I think that is fair: the ordering rule then stands in one function, and a further kind of access would only have to supply its own call into the machine. `busCycle` adds no lock or state, so an interrupt routine that itself does port I/O nests through it just as it nests through `in` and `out` today.

@@ -1,6 +1,7 @@
 // The HAL over the simulated bus: configuration space, bus addresses,
-// interrupt vectors and port I/O. A port access may change a card's
-// interrupt line; the line is looked at once the card's method returned.
+// interrupt vectors and port I/O. A port access or a configuration read may
+// change a card's interrupt line; busCycle looks at the lines once the
+// card's method returned.
 #include <ntkrnl/nt_hal.h>
 
 #include "irql.h"
@@ -13,32 +14,41 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(port));
 }
 
-// Pending lines are serviced once the card's method has returned, so an interrupt the access
-// raised is delivered before the driver sees the value.
-uint32_t in(const volatile void* port, unsigned width) {
+// Runs one access to the cards, with the installed ones plugged first. Pending lines are serviced
+// once the card's method has returned, so an interrupt the access raised is delivered before the
+// driver sees the value.
+template <typename Access>
+void busCycle(Access access) {
   ntk::ensureInstalled();
-  const uint32_t value = ntk::portIn(portNumber(port), width);
+  access();
   if (ntk::linesPending()) ntk::serviceLines();
-  return value;
 }
 
-void out(const volatile void* port, unsigned width, uint32_t value) {
-  ntk::ensureInstalled();
-  ntk::portOut(portNumber(port), width, value);
-  if (ntk::linesPending()) ntk::serviceLines();
+// The width of a port access is the size of the type its port pointer names.
+template <typename T>
+T readPort(const T* port) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "port width");
+  uint32_t value = 0;
+  busCycle([&] { value = ntk::portIn(portNumber(port), sizeof(T)); });
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void writePort(const T* port, T value) {
+  busCycle([&] { ntk::portOut(portNumber(port), sizeof(T), value); });
 }
 
 ULONG busData(BUS_DATA_TYPE type, ULONG bus, ULONG slotNumber, PVOID buffer, ULONG offset, ULONG length) {
   // Only PCI configuration space is served; other bus types, a null buffer or a zero length read
   // nothing and return 0.
   if (type != PCIConfiguration || buffer == nullptr || length == 0) return 0;
-  ntk::ensureInstalled();
   PCI_SLOT_NUMBER slot;
   // The slot word is split into its device and function numbers for the card lookup.
   slot.u.AsULONG = slotNumber;
-  const ULONG read = ntk::configRead(bus, slot.u.bits.DeviceNumber, slot.u.bits.FunctionNumber, buffer, offset,
-                                     length);
-  if (ntk::linesPending()) ntk::serviceLines();
+  ULONG read = 0;
+  busCycle([&] {
+    read = ntk::configRead(bus, slot.u.bits.DeviceNumber, slot.u.bits.FunctionNumber, buffer, offset, length);
+  });
   return read;
 }
 
@@ -73,10 +83,10 @@
   return ntk::kVectorBase + BusInterruptLevel;
 }
 
-// Each accessor passes its width in bytes: 1, 2 or 4.
-NTKRNL_API UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) { return static_cast<UCHAR>(in(Port, 1)); }
-NTKRNL_API USHORT NTAPI READ_PORT_USHORT(PUSHORT Port) { return static_cast<USHORT>(in(Port, 2)); }
-NTKRNL_API ULONG NTAPI READ_PORT_ULONG(PULONG Port) { return in(Port, 4); }
-NTKRNL_API VOID NTAPI WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { out(Port, 1, Value); }
-NTKRNL_API VOID NTAPI WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { out(Port, 2, Value); }
-NTKRNL_API VOID NTAPI WRITE_PORT_ULONG(PULONG Port, ULONG Value) { out(Port, 4, Value); }
+// Each accessor's width in bytes, 1, 2 or 4, follows from the type of Port.
+NTKRNL_API UCHAR NTAPI READ_PORT_UCHAR(PUCHAR Port) { return readPort(Port); }
+NTKRNL_API USHORT NTAPI READ_PORT_USHORT(PUSHORT Port) { return readPort(Port); }
+NTKRNL_API ULONG NTAPI READ_PORT_ULONG(PULONG Port) { return readPort(Port); }
+NTKRNL_API VOID NTAPI WRITE_PORT_UCHAR(PUCHAR Port, UCHAR Value) { writePort(Port, Value); }
+NTKRNL_API VOID NTAPI WRITE_PORT_USHORT(PUSHORT Port, USHORT Value) { writePort(Port, Value); }
+NTKRNL_API VOID NTAPI WRITE_PORT_ULONG(PULONG Port, ULONG Value) { writePort(Port, Value); }
